A key that a game controller presses can come up too early or stay down. B and Start both mean Escape, and two controllers can hold the same button, yet the first release lets the key go while another button still holds it. When a controller is unplugged with a button down, nothing releases its key, and the same happens when controller support shuts down. A key should stay down until the last controller button holding it is released. Disconnecting a controller, or shutting down, should let go of whatever it held, so that menus and the bike never act on a phantom press.

Handle treats every controller button event on its own. For a button that KeyForButton maps to a key, a button-down event calls Input::PressKey and a button-up event calls Input::ReleaseKey. Nothing records which button on which controller caused the press, so a release cannot tell whether something else is still holding the same key.

That matters because the mapping is not one to one. SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_START both return Key::Escape, and a second controller offers each button again. Take one controller where the player presses B, then Start, then lets go of B. The present code calls PressKey(Escape) twice and then ReleaseKey(Escape), although Start is still down. The same happens when controllers 0 and 1 both hold A and one of them lets go: Return is released under the other player's thumb.

The opposite fault is in Close. It closes the SDL handle, erases the entry from open_ and zeroes the axes if no controller remains, but it does nothing about keys. If A was down when the cable came out, these lines leave Return pressed unless SDL has sent a button-up event first. Probably some SDL versions do send one before the removal event, but I do not want correctness to rest on that. The destructor has the same gap: it closes every controller and resets the axes, and any key a controller was holding stays pressed in Input.

Both faults come from the same missing fact, namely which buttons are down right now. I therefore keep a set of pairs, each holding a controller's instance id and an SDL button, for buttons that map to a key. A button-down event adds its pair and presses the key. A button-up event removes its pair and releases the key only if no remaining pair maps to that key. Disconnecting a controller runs the same release for each of its pairs, and the destructor runs it for all of them.

In the first example, the set holds B and Start for controller 0 after the two presses. Releasing B leaves Start, which maps to Escape, so ReleaseKey is not called. Releasing Start empties the set and ReleaseKey(Escape) follows. If controller 1 is unplugged while both controllers hold A, its pair goes but controller 0's pair keeps Return down. If controller 0 then lets go, Return is released. Unplugging a lone controller with A held now releases Return inside Close.

I considered asking SDL instead, by calling SDL_GameControllerGetButton on every open controller when a button comes up. That needs no extra state, but it reads the latest state rather than the state at the time of the event. Events are handled in batches, so if B goes up and Start goes down in the same batch, Start already reads as held while B's release is being handled. The release would be skipped, and Start's press would land on a key that never came up. The set follows the events in order, so Escape is released and then pressed again.

A counter per key would be smaller, but it drifts as soon as a down event repeats or an up event arrives without its down. Adding a pair to a set twice or erasing one that is absent is harmless. A counter also could not say which presses belong to the controller that was unplugged, and Close needs exactly that.

The natural home for the set would be a member of SdlControllers, but that changes the class declaration for something no user of the class needs to know. I keep it at file scope in the anonymous namespace. Input's keys are static and shared by the whole process, so one set of buttons holding them fits. The cost is that two SdlControllers objects alive together would share the set, and destroying one would release the other's buttons. The destructor already zeroes the shared controller axes in VirtualInput in the same way, so this adds no new kind of restriction.

Ordinary use should behave as it does now. Each mapped button-down event still calls PressKey, even when another button already holds the key. I leave it that way on purpose, because Input may have dropped the key for its own reasons, such as a loss of focus, and a fresh press should still reach it. An up event for a button that is not in the set still calls ReleaseKey unless another button holds the key, so a late release after a disconnect is harmless. Buttons without a key are ignored, as before.

When releasing one controller's buttons I loop over a copy of the set, because ReleaseButton erases from the real one and would invalidate the iterator. The destructor releases before it closes the controllers, while the object is still whole. Input applies fed changes at its next BeginFrame, so a release made there shows only if another frame runs, which is the case that matters when controller support stops before the game does.

The set knows only about controller buttons. If the keyboard holds Return while a controller's A is released, ReleaseKey is still called, just as today. Solving that would mean tracking sources inside Input, which is a larger question than this one.

Tests should feed events through Handle and read the key after Input::BeginFrame. Escape must stay held after B is released while Start is down, and come up once Start is released. Two controllers holding A must behave the same way, including when one of them is removed. Removing the only controller with A down must release Return, and so must destroying the SdlControllers object. A plain press and release of A should also be checked, so that the common path stays covered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,47 @@
   return std::copysign((magnitude - deadZone) / (1.0f - deadZone), v);
 }
 
+// A button that is down: the controller's joystick instance id and the SDL button.
+using HeldButton = std::pair<int32_t, int>;
+
+// The buttons that are down now and stand for a key. Several can stand for the same one (B and
+// Start are both Escape, and a second controller has every button again), so a key goes up only
+// with the last of them. There is one set for the process, as Input has one set of keys.
+std::set<HeldButton> heldButtons;
+
+bool HeldByAnyButton(Key key) {
+  return std::any_of(heldButtons.begin(), heldButtons.end(), [key](const HeldButton& held) {
+    return SdlControllers::KeyForButton(held.second) == key;
+  });
+}
+
+void PressButton(int32_t instanceId, int sdlButton) {
+  const auto key = SdlControllers::KeyForButton(sdlButton);
+  if (!key) return;
+  heldButtons.insert(HeldButton{instanceId, sdlButton});
+  Input::PressKey(*key);
+}
+
+void ReleaseButton(int32_t instanceId, int sdlButton) {
+  const auto key = SdlControllers::KeyForButton(sdlButton);
+  if (!key) return;
+  heldButtons.erase(HeldButton{instanceId, sdlButton});
+  if (!HeldByAnyButton(*key)) Input::ReleaseKey(*key);
+}
+
+// For a controller that is gone: its buttons may never report that they went up.
+void ReleaseButtonsOf(int32_t instanceId) {
+  const std::set<HeldButton> held = heldButtons;  // a copy, ReleaseButton erases from the set
+  for (const auto& [id, button] : held) {
+    if (id == instanceId) ReleaseButton(id, button);
+  }
+}
+
+void ReleaseAllButtons() {
+  const std::set<HeldButton> held = heldButtons;
+  for (const auto& [id, button] : held) ReleaseButton(id, button);
+}
+
 }  // namespace
 
 SdlControllers::SdlControllers() {
@@ -36,6 +79,8 @@
 }
 
 SdlControllers::~SdlControllers() {
+  // No more events are handled after this, so a key still held here would stay down.
+  ReleaseAllButtons();
   for (auto& [id, controller] : open_) SDL_GameControllerClose(controller);
   open_.clear();
   VirtualInput::SetControllerAxes(0, 0);
@@ -46,7 +91,7 @@
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A: return Key::Return;
     case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
-    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;  // shared with B, see heldButtons
     case SDL_CONTROLLER_BUTTON_Y: return Key::R;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
@@ -75,6 +120,8 @@
   if (it == open_.end()) return;
   SDL_GameControllerClose(it->second);
   open_.erase(it);
+  // Keys that another controller holds too stay down.
+  ReleaseButtonsOf(instanceId);
   LogInfo("game controller disconnected");
   if (open_.empty()) VirtualInput::SetControllerAxes(0, 0);
 }
@@ -89,10 +136,10 @@
       Close(e.cdevice.which);  // an instance id here
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      PressButton(e.cbutton.which, e.cbutton.button);  // an instance id here too
+      break;
     case SDL_CONTROLLERBUTTONUP:
-      if (auto key = KeyForButton(e.cbutton.button)) {
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::PressKey(*key); else Input::ReleaseKey(*key);
-      }
+      ReleaseButton(e.cbutton.which, e.cbutton.button);
       break;
     default:
       break;
